A bracket set in a wildcard pattern can list characters and ranges, but it cannot say "any letter" or "any digit". To match a letter or an underscore, accented letters included, a user has to spell out Windows-1252 ranges by hand.

Please let a set name whole classes with the familiar notation: [:alpha:], [:digit:], [:alnum:], [:upper:], [:lower:] and [:space:], so that [[:alpha:]_] works. Names should be recognised in capitals too, and combine with ordinary members, ranges and ~. Such text inside a set changes meaning; an unknown name should keep today's meaning, and `[ should keep the bracket literal.

A set is parsed into a std::bitset<256>, one bit for each byte value. The loop in parseSet knows two kinds of content: a single member byte, read by take, and an inclusive range between two such bytes. Nothing in it can stand for a category of characters, although the file already has isWildcardLetter and isWildcardDigit, which define exactly the two categories people want most.

The gap matters because of the encoding. A set such as [A-Za-z_] covers the plain alphabet and silently misses É, which is byte 0xC9. Adding the range from 0xC0 to 0xFF brings in the accented block, but it also admits × at 0xD7 and ÷ at 0xF7, which isWildcardLetter excludes on purpose. A user who wants the file's own idea of a letter plus one extra character has to rebuild that table by hand, inside a pattern.

Giving # and @ their wildcard meaning inside a set looks like the shortest route, but I reject it. Today [@_] is a set of two literal members, @ and _, and that is a perfectly reasonable pattern that someone may rely on. The [:name:] notation is widely known from regular expressions, and the text it claims is very unlikely to be there by intention.

Take [[:alpha:]_] under the present code. The set opens, and its members are read one at a time as [, :, a, l, p, h, a and :. The first ] after them closes it, and _] is left over as two literal characters. The pattern therefore matches the three-character text a_] and does not match É. With named classes, the inner [:alpha:] sets the bit of every byte that isWildcardLetter accepts, _ adds one more, and the second ] closes the set. The pattern then matches É or _ as a single character, and no longer matches a_].

I resolve the name while the table is being filled, by testing all 256 byte values against the predicate of the class. The result is the same kind of bitset as before, so the token list needs no new kind of token and the work is done once for each parsed pattern. It also means that nothing has to be added to the class declaration: the lookup and the predicates can be file-local functions.

Alpha and digit reuse the existing predicates, so they agree with them by construction. Alnum is their union. Upper needs its own list: A to Z, the four capitals at 0x8A, 0x8C, 0x8E and 0x9F, and 0xC0 to 0xDE without 0xD7. Lower is every remaining letter except 0xAA and 0xBA, the ordinal signs ª and º, which have no case. That leaves ß and µ in lower, where they belong. Space covers the ordinary space, tab to carriage return, and the no-break space at 0xA0.

The case of the name needs a decision. The selection code matches a layer pattern against an upper-cased layer name, so it probably folds the pattern to capitals as well. A strict comparison would then see [:ALPHA:] and miss it, and the feature would fail in the place where it is most useful. I therefore compare names without regard to ASCII case. The class itself keeps its meaning, so [:lower:] is of little use against text that has been upper-cased, which is what one should expect from it.

Ranges are the next interaction. A class cannot be the end of a range, but the present condition only checks that the character after - is not ]. For [ -[:digit:]] it would build a range from the space, 0x20, up to [, 0x5B, and then read the rest of the name as members. I extend the condition so that a - directly before a named class is an ordinary member, just as a - before ] already is. That set then holds the space, the hyphen and the ten digits. After a class the loop simply continues, so in [[:digit:]-x] the hyphen is read as a plain member too.

Text that only resembles a class should be left alone. If the name is unknown, as in [[:foo:]], the lookup returns null and the characters are read as members, the same as now. I prefer this to rejecting the pattern, because parseSet has no way to report an error beyond saying that the set is not closed.

An incomplete pattern such as [[:alpha:] deserves care as well. At present its only ] closes the set, and the pattern matches one character out of [, :, a, l, p and h. If the class consumed that bracket, the set would be left unclosed and the pattern would mean something else. I accept a class only when another ] occurs later in the pattern, so this form keeps its current meaning.

That check is deliberately simple and does not look at what the later bracket is for. In [[:alpha:],[A] the bracket after A satisfies it, so the first set swallows the comma and runs to the end. In [[:alpha:]`] the later bracket is escaped, so the set ends up unclosed. Both contain a class whose set was never finished, and I do not think they justify a second parsing pass.

The escape gives a way back to the literal reading. A backtick before [ is handled by take, which returns the bracket as a member, and the class lookup never sees a [ at that position. So [`[:alpha:]] still means what [[:alpha:]] means today. I want the comment on take to say this, because it is the answer for anyone whose pattern changes meaning. The comment on parseSet and the overview at the top should mention the classes as well.

Tests should pin [[:alpha:]_] against É, _, × and a digit, and each of the six names against at least one byte inside and one outside the class. For upper and lower, the useful bytes are 0x9F, 0xDF, 0xAA and 0xD7. Further cases are a name in capitals, two classes in one set, a negated set such as [~[:digit:]], and a hyphen on either side of a class. The literal readings need cases too: [[:foo:]], [[:alpha:] and [`[:alpha:]].

The remaining risk is an existing pattern that contains a complete [:name:] with one of these six names inside a set. It changes meaning for every caller, including the wcmatch entry point that returns RTNORM or RTERROR from the same match. That is what the feature asks for, and such a pattern today is just a clumsy way to list a few letters, so I accept the change.

@@ -1,11 +1,15 @@
 /*
  * Compiles a wildcard pattern into one flat token list. Each comma-separated alternative is a
  * begin and end range into that list, and each bracket set is a 256-bit table stored apart and
- * referred to by index. Matching tries the alternatives in order and stops at the first success; a
+ * referred to by index. A set may also name whole character classes, as in [[:alpha:]_]; a name is
+ * resolved while the table is filled, so matching sees only the table. Matching tries the
+ * alternatives in order and stops at the first success; a
  * negated alternative succeeds when its tokens fail. A default-constructed pattern has no
  * alternatives and matches nothing.
  */
 #include "wildcard.h"
+
+#include <algorithm>
 
 namespace zcad::geom {
 
@@ -23,6 +27,28 @@
     }
     return c >= 0xC0 && c != 0xD7 && c != 0xF7;
 }
+
+namespace {
+
+// The classes a set can name beyond letters and digits, in the same Windows-1252 terms.
+bool isAlnum(unsigned char c) { return isWildcardLetter(c) || isWildcardDigit(c); }
+
+// A to Z, Š Œ Ž Ÿ and the accented capitals À to Þ but ×.
+bool isUpper(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F) return true;
+    return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+}
+
+// Every other letter, ß and µ among them, but not ª and º, which have no case.
+bool isLower(unsigned char c) {
+    return isWildcardLetter(c) && !isUpper(c) && c != 0xAA && c != 0xBA;
+}
+
+// Space, tab to carriage return, and the no-break space.
+bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0; }
+
+}  // namespace
 
 // An empty pattern still yields one empty alternative, which matches only empty text; "A," yields
 // A and an empty alternative. clear keeps the vectors' capacity for the next call.
@@ -83,8 +109,50 @@
     return i;
 }
 
+namespace {
+
+struct NamedClass {
+    std::string_view name;
+    bool (*contains)(unsigned char);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alpha", isWildcardLetter},
+    {"digit", isWildcardDigit},
+    {"alnum", isAlnum},
+    {"upper", isUpper},
+    {"lower", isLower},
+    {"space", isSpace},
+};
+
+// ASCII case does not count in a name, because a caller may fold the whole pattern to capitals.
+bool isClassName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
+}
+
+// Returns the class whose [:name:] stands at pattern[i], or null when there is none or the name is
+// unknown. A ']' must still follow to close the set itself: in "[[:alpha:]" the only ']' does
+// that, and the rest are plain members.
+const NamedClass* namedClassAt(std::string_view pattern, std::size_t i) {
+    if (pattern.substr(i, 2) != "[:") return nullptr;
+    const std::size_t begin = i + 2;
+    const std::size_t end = pattern.find(":]", begin);
+    if (end == std::string_view::npos) return nullptr;
+    if (pattern.find(']', end + 2) == std::string_view::npos) return nullptr;
+    const std::string_view name = pattern.substr(begin, end - begin);
+    for (const auto& named : kNamedClasses) {
+        if (isClassName(name, named.name)) return &named;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Parses the set that opens at pattern[i]; returns the index after it, or
-// i when the set is not closed. A ']' first in the set is a member.
+// i when the set is not closed. A ']' first in the set is a member, and a
+// known [:name:] adds every character of its class.
 std::size_t WildcardPattern::parseSet(std::string_view pattern, std::size_t i) {
     std::size_t j = i + 1;
     bool negated = false;
@@ -93,7 +161,8 @@
         ++j;
     }
     std::bitset<256> members;
-    // take consumes one member byte, skipping a backtick before it, so `] and `- are members.
+    // take consumes one member byte, skipping a backtick before it, so `], `- and `[ are members,
+    // and a `[ never opens a named class.
     const auto take = [&](std::size_t& k) {
         if (pattern[k] == '`' && k + 1 < pattern.size()) ++k;
         return static_cast<unsigned char>(pattern[k++]);
@@ -107,10 +176,18 @@
             return j + 1;
         }
         first = false;
+        if (const NamedClass* named = namedClassAt(pattern, j)) {
+            for (unsigned c = 0; c < members.size(); ++c) {
+                if (named->contains(static_cast<unsigned char>(c))) members.set(c);
+            }
+            j += named->name.size() + 4;  // the name between its "[:" and ":]"
+            continue;
+        }
         const unsigned char low = take(j);
-        // A '-' just before ']' is a member, not a range. Ranges are inclusive, and one whose low
-        // end is above its high end adds nothing.
-        if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+        // A '-' just before ']' or a named class is a member, not a range. Ranges are inclusive,
+        // and one whose low end is above its high end adds nothing.
+        if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']' &&
+            !namedClassAt(pattern, j + 1)) {
             ++j;
             const unsigned char high = take(j);
             for (unsigned c = low; c <= high; ++c) members.set(c);
